TypeOf in the simulated scheduler recognises a property value's kind by bare position numbers, so it is only right while TaskValue keeps its alternatives in the present order. Make the mapping readable and independent of that order, with every value still getting the kind it gets today.

TypeOf switches on value.index() and treats 0 as a flag, 1 as a number, 2 as a text and everything else as a list of texts. The numbers mean nothing on their own, so the function needs a comment saying that it must follow the order of TaskValue's alternatives, and the comment above Type repeats the same table. TaskValue is declared in the port header as a variant of bool, std::int32_t, std::u16string and a vector of std::u16string. If someone reorders that declaration, this switch still compiles and silently returns the wrong kinds.

I ask the variant which type it holds, using std::holds_alternative for bool, std::int32_t and std::u16string, and return Type::kTexts when none of them matches. Each line then names both the C++ type and the kind, so the ordering rule disappears. Named constants for the indices would read better than 0, 1 and 2 but would keep the dependence on order. std::visit would also work, but it needs a visitor with a branch for each type, which is more machinery than three tests deserve.

For the present declaration the results are the same. A value holding true has index 0 and gives kFlag now; the bool test gives kFlag too. The number 7 has index 1 and gives kNumber both ways. A vector of texts reaches the default label now and the final return afterwards, giving kTexts. The difference appears only if the declaration changes: with std::int32_t moved to the front, the number 7 would have index 0 and the switch would call it a flag, while the type test would still return kNumber.

The fallback stays deliberately broad, so a fifth alternative would still count as a list of texts, and the comment on TypeOf keeps saying so. Both comments have to change because they describe the mapping by index. Since TypeOf is probably reached only through property puts, a test should put a flag, a number, a text and a list of texts on properties of those kinds and expect success, then put a number on a flag property and expect kTypeMismatch.

@@ -33,8 +33,8 @@
 constexpr std::uint32_t kTaskDisabled = 0x80041326;       // SCHED_E_TASK_DISABLED
 constexpr std::uint32_t kLogonFailure = 0x8007052E;       // ERROR_LOGON_FAILURE
 
-// Value kinds. TypeOf maps TaskValue alternatives onto them by index: 0 is a flag, 1 a number, 2 a
-// text, and any later index a list of texts.
+// Value kinds. TypeOf maps TaskValue alternatives onto them by type: bool is a flag, std::int32_t a
+// number, std::u16string a text, and any other type a list of texts.
 enum class Type { kFlag, kNumber, kText, kTexts };
 
 // A settable property. PutProperty refuses a name that is missing from the object's table, and
@@ -170,19 +170,12 @@
 bool IsTriggerType(std::int32_t type) { return (type >= 0 && type <= 9) || type == 11; }
 bool IsActionType(std::int32_t type) { return type == 0 || type == 5 || type == 6 || type == 7; }
 
-// Must follow the order of TaskValue's alternatives. A fourth or later alternative counts as a
-// list of texts.
+// The kind of the alternative the value holds. One not tested for here counts as a list of texts.
 Type TypeOf(const TaskValue& value) {
-  switch (value.index()) {
-    case 0:
-      return Type::kFlag;
-    case 1:
-      return Type::kNumber;
-    case 2:
-      return Type::kText;
-    default:
-      return Type::kTexts;
-  }
+  if (std::holds_alternative<bool>(value)) return Type::kFlag;
+  if (std::holds_alternative<std::int32_t>(value)) return Type::kNumber;
+  if (std::holds_alternative<std::u16string>(value)) return Type::kText;
+  return Type::kTexts;
 }
 
 // Checks a value against the object's properties: 0, or the HRESULT.
